Every timer started on, cancelled on or destroyed from a `FrameClock` outside a frame can make the clock look through its whole list of timers to find the earliest one. Opening or closing a screen with hundreds of animated widgets therefore costs time that grows with the square of their number, on the main thread. Make the cost of starting, cancelling and destroying a timer grow only slowly with the number of timers, and make a frame look mainly at the shots that are due. Firing order, wake-up times and the effect of callbacks that cancel, restart or destroy timers must stay exactly as they are.

`FrameClock` puts many timers on one base timer, and its `shots_` vector has no order that helps to find the next one. `arm()` walks the whole vector and keeps the armed shot with the smallest `due`. `start()` always ends in `arm()`, and `cancel()` does so when the shot was armed. The destructor of `FrameTimer` first runs `std::remove` over the vector, and outside a frame it then calls `arm()` as well if the shot was pending.

One such walk is cheap, but the class exists so that hundreds of animated widgets can share one descriptor. When a screen with 200 timers opens and each timer is started once outside a frame, `arm()` runs 200 times over 200 entries, which is 40,000 visits to find an answer that rarely changes. Closing the screen has the same shape, with the `std::remove` pass on top. Starts made from inside a callback avoid this, because `arm()` returns at once while `firing_` is set.

The wake-up has a smaller version of the same problem. `onWake()` goes through every shot to collect the due ones, even if only one is due. After a callback has destroyed a timer, it also runs `std::find` over `shots_` for every remaining entry of the frame. If many callbacks in one frame destroy timers, that is the most expensive path of all.

What the clock needs is the earliest pending shot at any moment, plus a cheap way to move one arbitrary shot. A binary heap gives both, and a `std::vector<Shot*>` can hold one without any change to the class declaration. The order is the firing order that the sort in `onWake()` already uses, namely `due` and then `sequence`, with shots that are not armed placed after all armed ones.

The standard heap algorithms are not enough here. `std::push_heap` and `std::pop_heap` work on the ends of the range, while a timer can be restarted, cancelled or destroyed wherever it stands. So each `Shot` records its index in `place`, and one function, `settle()`, moves a shot up or down until the order holds again. For 200 shots the tree has at most seven levels below the root, so a move passes at most seven other shots.

A `std::set` ordered by due time would do the same job, but it needs a new member in the class and allocates a node for each start. Keeping only the pending shots in the vector is also possible, but the class describes the vector as one list of every timer it hands out, and other code that counts over it probably relies on that. Keeping idle shots at the back of the heap order preserves that meaning. It also makes creating a timer trivial, because a new, idle shot is correct at the end.

With this order, `arm()` only has to look at `shots_.front()`. If the vector is empty or the front shot is not armed, nothing is pending and the base timer is cancelled, just as it is today when the scan finds nothing. Otherwise the front shot has the smallest `due`, which is the only value that the scan produces for the rest of the function. The instant passed on from there is therefore the same as before.

The wake-up can use the heap to skip what is not due. No shot fires before its parent, so a branch can be abandoned at the first shot that is not due. `dueShots()` starts at the root and looks at the two children of each shot it accepts, then sorts the accepted shots with `firesBefore()`. A frame with three due shots among 200 looks at no more than seven places, where the present loop reads all 200.

Restarted shots need care. Today each entry of the list carries the sequence number it had at the wake-up, and a mismatch means that the shot has been started again. Since `start()` takes a fresh, higher number every time, the value of `sequence_` at the wake-up separates the two cases equally well. A shot with a number above `lastStarted` was started during the frame and has to wait. One number replaces the stored pairs.

This limit also allows the list to be built again after a callback has destroyed a timer. The pointers in the old list may then dangle, so nothing may read through them. Calling `dueShots()` again yields the shots that still exist, are still armed, are due at `now` and were started before the frame. That is what is left to fire, in the same order, so the loop continues from index 0. Skipping a branch at a shot started during the frame is safe: the monotonic clock never runs backwards and negative delays are clamped, so such a shot is due no earlier than `now`, and its higher number puts it behind every older shot due at `now`.

As an example, suppose A and B have sequence numbers 1 and 2, both are due at 20, and the wake-up comes at 20. A's callback restarts A with a delay of 0 and destroys B. Under the present code the list is A with 1 and B with 2. After A has fired, `std::find` does not find B, the entry is erased, and the loop ends with A pending again. Under the new code `lastStarted` is 2. The second call of `dueShots()` finds A at the front with number 3, rejects it and returns an empty list, so the loop breaks with the same result.

The heap must also be consistent before any foreign code runs. Overwriting or clearing `fire` destroys the captures of the old callback, and those may own other timers whose destructors reorder the vector. `start()` and `cancel()` therefore call `settle()` before they touch `fire`. The firing loop does the same: it clears `armed`, settles the shot, and only then takes the callback out and calls it.

Removal follows the usual pattern. The last shot takes over the index of the removed one and is settled from there, in whichever direction it has to go. If the removed shot is itself the last one, popping it is enough. The `removedWhileFiring_` flag is still needed, because the frame's own list holds raw pointers that the heap cannot repair.

A test should pin down the behaviour rather than the structure. It is worth starting a few dozen timers with shuffled delays and some ties, cancelling, restarting and destroying some from the middle, and checking the exact firing order. Another case should have a callback destroy a later shot of the same frame and restart its own timer with a delay of 0, then check that the destroyed one never fires and the restarted one waits for a later frame. The existing expectations of 100 pending shots and later 0 must hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/FrameClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -12,7 +13,77 @@
     Ms due = 0; // on the base clock's monotonic scale
     std::uint64_t sequence = 0;
     std::function<void()> fire;
+    std::size_t place = 0; // index in the clock's shots_
 };
+
+// shots_ is a binary heap in firing order: the earliest pending shot stands first, and a shot that
+// changes moves past a few others only.
+namespace {
+
+// Pending shots by due time, ties in the order they were started; shots not pending come last.
+bool firesBefore(const FrameClock::Shot* a, const FrameClock::Shot* b)
+{
+    if (!a->armed || !b->armed)
+        return a->armed && !b->armed;
+    return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+}
+
+// Moves a shot from its recorded place to where it belongs now.
+void settle(std::vector<FrameClock::Shot*>& shots, FrameClock::Shot* shot)
+{
+    const auto put = [&](FrameClock::Shot* s, std::size_t at) {
+        shots[at] = s;
+        s->place = at;
+    };
+    std::size_t place = shot->place;
+    while (place > 0 && firesBefore(shot, shots[(place - 1) / 2])) {
+        put(shots[(place - 1) / 2], place);
+        place = (place - 1) / 2;
+    }
+    for (std::size_t child = 2 * place + 1; child < shots.size(); child = 2 * place + 1) {
+        if (child + 1 < shots.size() && firesBefore(shots[child + 1], shots[child]))
+            ++child;
+        if (!firesBefore(shots[child], shot))
+            break;
+        put(shots[child], place);
+        place = child;
+    }
+    put(shot, place);
+}
+
+void takeOut(std::vector<FrameClock::Shot*>& shots, const FrameClock::Shot* shot)
+{
+    FrameClock::Shot* const last = shots.back();
+    shots.pop_back();
+    if (last == shot)
+        return;
+    last->place = shot->place;
+    settle(shots, last);
+}
+
+// The shots due at a wake-up, in firing order, without those started since. Nothing below a shot in the
+// heap fires before it, and a shot started since stands behind all that are due, so a branch ends at the
+// first shot left out.
+std::vector<FrameClock::Shot*> dueShots(
+    const std::vector<FrameClock::Shot*>& shots, Ms now, std::uint64_t lastStarted)
+{
+    std::vector<FrameClock::Shot*> due;
+    const auto take = [&](std::size_t at) {
+        if (at < shots.size() && shots[at]->armed && shots[at]->due <= now
+            && shots[at]->sequence <= lastStarted)
+            due.push_back(shots[at]);
+    };
+    take(0);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::size_t place = due[i]->place;
+        take(2 * place + 1);
+        take(2 * place + 2);
+    }
+    std::sort(due.begin(), due.end(), firesBefore);
+    return due;
+}
+
+} // namespace
 
 class FrameTimer final : public Timer
 {
@@ -20,13 +91,14 @@
     explicit FrameTimer(FrameClock& clock)
         : clock_(clock)
     {
+        // Not pending yet, so it belongs at the end.
+        shot_.place = clock_.shots_.size();
         clock_.shots_.push_back(&shot_);
     }
 
     ~FrameTimer() override
     {
-        auto& shots = clock_.shots_;
-        shots.erase(std::remove(shots.begin(), shots.end(), &shot_), shots.end());
+        takeOut(clock_.shots_, &shot_);
         if (clock_.firing_)
             clock_.removedWhileFiring_ = true;
         else if (shot_.armed)
@@ -38,6 +110,7 @@
         shot_.armed = true;
         shot_.due = saturatingAdd(clock_.base_.monotonicMs(), std::max<Ms>(0, delayMs));
         shot_.sequence = ++clock_.sequence_;
+        settle(clock_.shots_, &shot_); // before the old callback goes: it may own other timers
         shot_.fire = std::move(fire);
         clock_.arm();
     }
@@ -46,6 +119,7 @@
     {
         const bool was = shot_.armed;
         shot_.armed = false;
+        settle(clock_.shots_, &shot_);
         shot_.fire = nullptr;
         if (was)
             clock_.arm();
@@ -85,12 +159,8 @@
 {
     if (firing_)
         return; // the wake-up in progress arms once at its end
-    const Shot* earliest = nullptr;
-    for (const Shot* s : shots_) {
-        if (s->armed && (!earliest || s->due < earliest->due))
-            earliest = s;
-    }
-    if (!earliest) {
+    const Shot* earliest = shots_.empty() ? nullptr : shots_.front();
+    if (!earliest || !earliest->armed) {
         wake_->cancel();
         return;
     }
@@ -111,34 +181,26 @@
     woken_ = true;
 
     // The shots due now, as they stand at the wake-up: a shot started by one of them waits for a later frame.
-    std::vector<std::pair<Shot*, std::uint64_t>> due;
-    for (Shot* s : shots_) {
-        if (s->armed && s->due <= now)
-            due.emplace_back(s, s->sequence);
-    }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.first->due != b.first->due ? a.first->due < b.first->due : a.second < b.second;
-    });
+    const std::uint64_t lastStarted = sequence_;
+    std::vector<Shot*> due = dueShots(shots_, now, lastStarted);
 
     firing_ = true;
     removedWhileFiring_ = false;
     for (std::size_t i = 0; i < due.size(); ++i) {
         if (removedWhileFiring_) {
-            // A callback destroyed a timer: drop the shots that went with it before touching them.
+            // A callback destroyed a timer: list what is left to fire again, without touching the old list.
             removedWhileFiring_ = false;
-            const auto gone = [&](const auto& entry) {
-                return std::find(shots_.begin(), shots_.end(), entry.first) == shots_.end();
-            };
-            due.erase(
-                std::remove_if(due.begin() + static_cast<std::ptrdiff_t>(i), due.end(), gone), due.end());
-            if (i >= due.size())
+            due = dueShots(shots_, now, lastStarted);
+            i = 0;
+            if (due.empty())
                 break;
         }
-        auto [shot, sequence] = due[i];
+        Shot* const shot = due[i];
         // Cancelled or started again since the wake-up: not this shot any more.
-        if (!shot->armed || shot->sequence != sequence)
+        if (!shot->armed || shot->sequence > lastStarted)
             continue;
         shot->armed = false;
+        settle(shots_, shot);
         auto fire = std::move(shot->fire);
         shot->fire = nullptr;
         if (fire)
